Macro bodies that come from a symbol file can hold a parameter marker with no parameter letter after it. Today the byte after such a marker is always dropped with it, even when it is the 0 that ends the body, a newline or another marker. The expansion then runs on into whatever is stored next, two lines merge, or a good parameter is lost. Support stray markers in bodies: they insert nothing, and those three bytes keep their usual effect. A marker that is the last stored byte should give the bad-read message once, not twice. Other bytes that name no parameter are still dropped.

When macinput meets kMarkParam or kMarkLocal, it fetches one more byte and subtracts 'A' to get a parameter index. If the index falls outside 0 to kMacParams - 1, it returns kStartOver and nothing is inserted. The comment there already accepts that symbol-file data may hold any byte after a marker, so this is an expected input. What goes wrong is that fetchbyte has already advanced readpos_, so the byte is gone whatever it was.

For most bytes that loss is harmless, but three kinds have a job of their own in a body. A 0 ends the expansion, a newline ends a line and is counted in f.newlines, and a marker starts another parameter. Take a body whose last bytes are 1 and 0, followed in the store by a body that starts with "ret". Today the index is 0 - 65 = -65, macinput returns kStartOver, and the next call returns 'r' from the other macro. With the new lines readpos_ stays on the 0, so the next call returns 0 and the body ends where it was stored to end.

The newline case is quieter. For the bytes 2 and '\n' the index is 10 - 65 = -55, and the newline reaches neither the reader nor the f.newlines and f.atlinestart updates. Two lines become one statement, and the body line count is one short for the rest of the expansion. Leaving the newline in place lets the next call take the ordinary path, which returns it and counts it. For the bytes 1, 2 and 'B' the present code drops 1 and 2 and returns 'B' as text. The new code drops only the 1, then reads 2 and 'B' as the marker for parameter index 1.

I want the decision made before the byte is consumed, so markedparam looks at the byte at readpos with storeget and advances only when the byte belongs to the marker. The alternative is to keep fetchbyte and step readpos_ back afterwards. That would still send the end of the stored data through fetchbyte's message, and fetchbyte turns -1 into 0, so the caller could no longer tell the two apart. storeget takes an explicit position, so reading the same position again on the next call is fine.

The end of the stored data benefits from the same rule. When a marker is the last stored byte, fetchbyte reports kMsgBadMacroRead while looking for the letter, and the start-over then reads past the end again and reports it a second time. With markedparam the look-ahead sees -1 and stays silent. The following fetchbyte gives the message once and returns 0. The run still fails through plainmsg, and callers that act on the 0, such as the lexer side calling macpop, still receive it.

I do not want to put every unmatched byte back. Something like 'a' after a marker gives 97 - 65 = 32, which is not below 25, and today it vanishes together with its marker. Returning it as text would put new characters into statements that now assemble without them, so only the bytes with a structural meaning are kept. Bytes from 'A' up to the last of the 25 parameters still give the same index, and the lookup in frame->args after it is unchanged.

The kept bytes must never be valid parameter letters, otherwise a good marker would stop working. That holds today because 0, '\n' and both markers lie below 'A', and a static_assert beside the existing one on kMacParams makes the assumption explicit. Progress is also safe: every call that returns kStartOver has at least consumed the marker itself, so a run of markers cannot make the reader loop on one position.

Tests should store small bodies directly and read them through the source reader. I would pin down a marker before the final 0 with another body stored behind it, a marker before a newline with the newline count checked, and a stray marker before a valid one. A marker as the last stored byte should give one message, and a marker followed by 'a' should still insert nothing.

@@ -8,6 +8,9 @@
 
 // Every parameter's invented name must be noted for the symbol file.
 static_assert(kMacParams <= kInventedParams);
+// A body's final 0, a newline and the markers are no parameter's letter, so
+// they can keep their own meaning after a stray marker.
+static_assert('A' > '\n' && 'A' > kMarkParam && 'A' > kMarkLocal);
 
 namespace {
 
@@ -24,20 +27,38 @@
   return b;
 }
 
+constexpr bool ismarker(int b) { return b == kMarkParam || b == kMarkLocal; }
+
+// What markedparam returns for a marker that names no parameter.
+constexpr int kNoParam = -1;
+
+// The index of the parameter that the marker just read names, from the
+// byte after it. A marker that no capture wrote (symbol-file data may hold
+// any byte after it) can name none: that byte is then skipped with it,
+// unless it means something by itself. The body's final 0, a newline and
+// another marker stay to be read next, and so does the end of the stored
+// data, which that read reports.
+int markedparam(SourceLayer& a, std::uint16_t& readpos) {
+  int b = storeget(a.store, readpos);
+  if (b == -1 || b == 0 || b == '\n' || ismarker(b)) return kNoParam;
+  ++readpos;
+  int index = b - 'A';
+  return index >= 0 && index < kMacParams ? index : kNoParam;
+}
+
 }  // namespace
 
 int macinput(SourceLayer& a) {
   int b = fetchbyte(a, a.exp.readpos_);
-  if (b != kMarkParam && b != kMarkLocal) {
+  if (!ismarker(b)) {
     MacFrame& f = *a.exp.framestack_[a.exp.macdepth_ - 1];
     f.newlines += b == '\n';
     f.atlinestart = b == '\n';
     return b;
   }
-  int index = fetchbyte(a, a.exp.readpos_) - 'A';
-  // A marker that no capture wrote (symbol-file data may hold any byte
-  // after it) names no parameter and inserts nothing.
-  if (index < 0 || index >= kMacParams) return kStartOver;
+  int index = markedparam(a, a.exp.readpos_);
+  // A stray marker inserts nothing; the body goes on after it.
+  if (index == kNoParam) return kStartOver;
   const MacFrame* frame = a.exp.current();
   if (const char* arg = frame->args[index].get())
     inserttext(a.src, arg);
